A schema script can mark only one block of per-series tables. If a schema author marks a second block further down, its tables are not repeated for each series. They are treated as shared tables and created once, with the literal @S@ placeholder in their names. Nothing reports this at that point.

Authors should be able to keep per-series tables beside the shared tables they relate to. Please support any number of marked blocks: each one is repeated for every series and left out of the shared SQL. Schemas with one block or none must give the same SQL as today.

The limit comes from SeriesSection. It matches the begin marker once, looks for the end marker after it, and returns a single pair of offsets. Both SeriesTablesSql and SharedTablesSql build their result from that pair, so neither knows about a begin marker that comes after the first end marker.

The two functions fail in complementary ways. SeriesTablesSql returns only the text between from and to, so the tables of a second block are missing for every series. SharedTablesSql returns everything before from and everything after to, so the second block lands in the shared SQL with its placeholder still in place. The names stand inside double quotes, so "@S@_Limit" is a perfectly valid SQLite table name. I therefore expect the shared script to succeed and leave behind a table that nobody wanted. The first visible error would probably come later, when a content script inserts into the table of a real series.

Take a schema with a shared table "Units", then a marked block that creates "@S@_Parameter", then a shared table "Order", then a second marked block that creates "@S@_Limit". For the series AX, the present SeriesTablesSql gives the statement for "AX_Parameter" and nothing else. The present SharedTablesSql gives "Units", "Order" and also the statement for "@S@_Limit", enclosed by its two marker lines. With the new code, SeriesTablesSql gives "AX_Parameter" followed by "AX_Limit", and SharedTablesSql gives only "Units" and "Order" plus marker comments.

The natural place to solve this is the function that finds the markers, because both callers already depend on it. I replace it with SeriesSections, which returns a vector of ranges in schema order. It loops: match a begin marker, match the next end marker after it, store the body's offsets, then continue the search from the end of that end marker. An empty vector takes over the role of the (-1, -1) pair, so the callers no longer need a special value for a schema without a block.

One alternative is to keep SeriesSection as it is and let SharedTablesSql and SeriesTablesSql call it repeatedly on the remaining text. I decide against it because both functions would then carry their own loop and their own offset arithmetic, and the two could drift apart. They must agree exactly on where a block begins and ends, or a statement is lost or run twice. A single list of ranges that both read rules that out.

The rule for a marker line stays what it is: the marker starts the line, and only spaces, tabs and a CR may follow it. Today that pattern is written out twice, once per marker. I move it into a small helper, MarkerLine, so that the rule and its comment stand in one place. Continuing a match from an offset is safe with this pattern. The offset is passed together with the whole schema text, so the line anchor still sees the characters before it and cannot treat the middle of a line as a line start.

A begin marker without an end marker keeps its present meaning: the block runs to the end of the text. In the loop this is also the point to stop, since no text is left to search. A second begin marker inside an open block also stays what it is today, an ordinary SQL comment in the body, because after a begin marker the code looks only for an end marker. An end marker with no begin marker before it is likewise just a comment in the shared part. I prefer not to turn any of these into errors, since such schemas are accepted now.

The exact text for a single block matters, because the database builder tests compare the result of SeriesTablesSql with an expected string. A body still starts with the newline of its begin line and stops at the start of the end marker line. One range therefore yields the same substring as before, and replacing @S@ in it gives the same result. With no block, the loop appends nothing and the function returns an empty string, which compares equal to the QString() that it returns today.

For several blocks I join the bodies directly, without a separator. Each body begins with a newline, so a trailing line comment in one block cannot swallow the first statement of the next. The placeholder cannot form across a join for the same reason. Each block but the last does have to end its last statement with a semicolon, which is a reasonable demand on text that is run as a script.

SharedTablesSql becomes a walk over the gaps between the ranges. It copies the text from the end of the previous body to the start of the next one, then the tail after the last body. With one range this is the same concatenation of left and mid as today, including the two markers joined into one SQL comment line. Each further block leaves one such comment behind. With no range the tail starts at offset 0, so the whole schema comes back.

Execution order needs no change. As the comment at the top says, BuildDriveDatabase runs the shared SQL first and then the SQL of each series. A shared table that sits between two blocks therefore exists before any series table is created, so a block can refer to shared tables wherever they stand. BuildDriveDatabase and the bench database writer both go through these two functions, so both pick up the new behaviour with their calls unchanged.

A test should use a schema with two blocks and a shared table between them. It should check that the series SQL for AX holds both AX tables in order, and that the shared SQL keeps the middle table and contains no @S@. A second case should leave the last of two blocks without an end marker and expect its text up to the end of the schema in the series SQL. The existing cases with one block and with none already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
- * Cuts a schema script into a shared part and a series part marked by two comment lines, repeats
- * the series part once per series named in the content scripts, and builds a database file from
- * the pieces. SeriesSection finds the markers for SeriesTablesSql and SharedTablesSql.
+ * Cuts a schema script into a shared part and a series part, repeats the series part once per
+ * series named in the content scripts, and builds a database file from the pieces. The series part
+ * is any number of sections, each marked by two comment lines; SeriesSections finds them for
+ * SeriesTablesSql and SharedTablesSql.
  * BuildDriveDatabase runs the shared SQL, each series' SQL, then every content script in one
  * transaction on a side file, and renames that file onto the target only after the commit.
  */
@@ -9,55 +10,79 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
 const QString SeriesBegin = QStringLiteral("-- @series-tables-begin");
 const QString SeriesEnd = QStringLiteral("-- @series-tables-end");
 
-// Start and end offsets of the series section's body; (-1, -1) when the schema has none.
-std::pair<qsizetype, qsizetype> SeriesSection(const QString& schemaSql)
+// Start and end offsets of one series section's body in the schema text.
+struct SectionRange
 {
-    // A marker counts only as a whole line: it may be followed only by spaces, tabs and a CR, so a
-    // marker inside other text is not found.
-    const QRegularExpression begin(QStringLiteral("^") + QRegularExpression::escape(SeriesBegin) +
-                                       QStringLiteral("[ \\t]*\\r?$"),
-                                   QRegularExpression::MultilineOption);
-    const QRegularExpression end(QStringLiteral("^") + QRegularExpression::escape(SeriesEnd) +
-                                     QStringLiteral("[ \\t]*\\r?$"),
-                                 QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch b = begin.match(schemaSql);
-    if (!b.hasMatch())
-        return {-1, -1};
-    // The end marker is searched only after the begin marker; with no end marker the section runs
-    // to the end of the text.
-    const QRegularExpressionMatch e = end.match(schemaSql, b.capturedEnd());
-    // In multiline mode $ matches before the newline, so the body starts with the begin line's
-    // newline and stops at the start of the end marker line.
-    return {b.capturedEnd(), e.hasMatch() ? e.capturedStart() : schemaSql.size()};
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A marker counts only as a whole line: it may be followed only by spaces, tabs and a CR, so a
+// marker inside other text is not found.
+QRegularExpression MarkerLine(const QString& marker)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(marker) +
+                                  QStringLiteral("[ \\t]*\\r?$"),
+                              QRegularExpression::MultilineOption);
+}
+
+// The bodies of all series sections, in schema order; empty when the schema has none.
+std::vector<SectionRange> SeriesSections(const QString& schemaSql)
+{
+    const QRegularExpression begin = MarkerLine(SeriesBegin);
+    const QRegularExpression end = MarkerLine(SeriesEnd);
+    std::vector<SectionRange> sections;
+    QRegularExpressionMatch b = begin.match(schemaSql);
+    while (b.hasMatch()) {
+        // Only an end marker closes a section; a begin marker inside an open one is a plain comment.
+        const QRegularExpressionMatch e = end.match(schemaSql, b.capturedEnd());
+        if (!e.hasMatch()) {
+            // With no end marker the section runs to the end of the text, so it is the last one.
+            sections.push_back({b.capturedEnd(), schemaSql.size()});
+            break;
+        }
+        // In multiline mode $ matches before the newline, so the body starts with the begin line's
+        // newline and stops at the start of the end marker line.
+        sections.push_back({b.capturedEnd(), e.capturedStart()});
+        b = begin.match(schemaSql, e.capturedEnd());
+    }
+    return sections;
 }
 
 } // namespace
 
 QString SeriesTablesSql(const QString& schemaSql, const QString& seriesName)
 {
-    const auto [from, to] = SeriesSection(schemaSql);
-    if (from < 0)
-        return QString();
     QString name = seriesName;
     // E.g. a"b becomes a""b.
     name.replace(QLatin1Char('"'), QLatin1String("\"\"")); // the names stand inside double quotes
-    return schemaSql.mid(from, to - from).replace(QStringLiteral("@S@"), name);
+    // Each body starts with a newline, so the bodies need no separator between them.
+    QString sql;
+    for (const SectionRange& section : SeriesSections(schemaSql))
+        sql += schemaSql.mid(section.from, section.to - section.from);
+    return sql.replace(QStringLiteral("@S@"), name);
 }
 
 QString SharedTablesSql(const QString& schemaSql)
 {
-    const auto [from, to] = SeriesSection(schemaSql);
-    if (from < 0)
-        return schemaSql;
-    // Both markers stay, joined on one line as a single SQL comment: "-- @series-tables-begin--
-    // @series-tables-end".
-    return schemaSql.left(from) + schemaSql.mid(to);
+    QString shared;
+    qsizetype copied = 0; // the schema text before this offset is dealt with
+    // Both markers of a section stay, joined on one line as a single SQL comment:
+    // "-- @series-tables-begin-- @series-tables-end".
+    for (const SectionRange& section : SeriesSections(schemaSql)) {
+        shared += schemaSql.mid(copied, section.from - copied);
+        copied = section.to;
+    }
+    // The text after the last section; the whole schema when there is none.
+    shared += schemaSql.mid(copied);
+    return shared;
 }
 
 QStringList NamedSeries(const QStringList& contentSql)
